A large array is meant to cost one page fault per 2 MiB, but that only works if its memory starts on a 2 MiB boundary. Today nothing asks for such a start, either when a large block is first mapped or when it has to move to grow. A block placed off the boundary can silently fall back to 4 KiB faults. Large blocks should start on a huge page boundary whenever there is address space for it, and still do so after growing. Where there is no such space, allocation should succeed as it does now. Contents and sizes must not change.

The comment above kMappedBytes promises that an array mapped from 128 KiB on pays a single fault, where one that grew through the heap to 1 MiB paid over 200. Allocate tries to deliver that by rounding the size up with MappedSize and then advising MADV_HUGEPAGE. The size is right, but the start address is left to mmap, which only guarantees a 4 KiB page boundary. A huge page can back only a 2 MiB range that is itself aligned to 2 MiB. Some kernels align large anonymous mappings on their own, but the code does not ask for it and cannot rely on it.

Suppose Allocate is called for 1 MiB. MappedSize gives 2 MiB, and say mmap returns 0x7f1234567000. The block then ends at 0x7f1234767000, and the only 2 MiB boundary inside it is 0x7f1234600000, with less than 2 MiB after it. No huge page fits in the block, so the advice has no effect, and filling 1 MiB takes 256 small faults. At the 8 microseconds each that the comment gives, this is about 2 milliseconds instead of about 150 microseconds.

Growth has the same weakness. Reallocate calls mremap with MREMAP_MAYMOVE, and if the block has to move, the kernel picks the new address. A block that starts on a boundary can therefore land off one. That is worse than a poor first placement, because a huge page can move as a whole only when both its old and its new address are aligned. Otherwise the kernel has to split it into small pages, and the later part of the array loses the benefit as well. Fixing only Allocate would thus last only until the first move.

For the first mapping I use the usual approach: map one huge page more than needed, find the first boundary inside, and unmap what lies before and after the block. If the padded 4 MiB mapping for the 1 MiB request comes back at 0x7f1234567000, the head is 0x99000 bytes, the block starts at 0x7f1234600000, and the tail is 0x167000 bytes. The head can be zero, in which case it must not be unmapped, because munmap rejects a zero length. The tail is never zero, because the head is always at least one small page short of 2 MiB. What remains is exactly MappedSize(bytes), so a release of that size still matches the mapping.

For growth I first call mremap without permission to move. If there is room behind the block, or if the rounded size does not change, as when going from 1 MiB to 2 MiB, the address stays and so does its alignment. Only if that fails do I reserve an aligned range with PROT_NONE and move the block onto it with MREMAP_FIXED. For a 2 MiB block growing to 4 MiB with its upper neighbour occupied, the present call accepts any address, while the new path gives a 4 MiB range that starts on a boundary. I prefer this to mapping a fresh block and copying, because moving page tables leaves the contents untouched and does not need both copies in memory.

Alignment is a matter of speed, so it must not turn a request that succeeds today into std::bad_alloc. The spare 2 MiB can be refused under a tight address space limit. Allocate therefore falls back to the plain mmap it uses now, and growth falls back to the plain MREMAP_MAYMOVE call. Only when these fail too does the existing check throw, and the block being grown is then still as it was.

One failure needs care. With MREMAP_FIXED, the kernel may unmap the target range before it finds that it cannot complete the move. If I then called munmap on the target, another thread could already have mapped its own memory there, and I would destroy it. So I leave the target alone after a failed move. At worst this strands a PROT_NONE range, which costs address space but no memory, in a case that should be very rare.

Callers should notice little. LargeArray passes byte counts and stores the returned pointer, and neither use depends on the address. The heap path below 128 KiB stays as it is. The price is a few more system calls per mapping or move, which is small next to the faults saved, and arrays that grow by doubling move rarely.

A test should check that the address from Allocate at 128 KiB is a multiple of 2 MiB, given ample address space. It should also fill a mapped block, grow it through several sizes with other mappings in between, and check both the contents and the alignment after each step. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 // Below this an array stays on the heap, where its memory is reused from file to file; from it on,
-// it is mapped on its own in whole huge pages. On the virtual machines this program is measured on,
+// it is mapped on its own in whole huge pages, starting at a huge page boundary where room allows,
+// as a huge page backs only an aligned 2 MiB. On the virtual machines this program is measured on,
 // the first touch of a fresh 4 KiB page costs a fault of about 8 microseconds and of a huge page
 // about 150: an array that grew through the heap to 1 MiB paid over 200 faults (and the search of a
 // large file in parts paid that for each part's lists), one mapped from 128 KiB on pays one.
@@ -20,6 +22,43 @@
 
 std::size_t MappedSize(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps size bytes (whole huge pages) from a huge page boundary on; MAP_FAILED when there is no room.
+// The system may place a mapping at any 4 KiB page, so one huge page more is mapped, and what lies
+// before and after the block is given back.
+void* MapAligned(std::size_t size, int protection) {
+    void* mapped = mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* block = static_cast<char*>(mapped) + head;
+    if (head > 0) {
+        munmap(mapped, head);
+    }
+    munmap(block + size, kHugePage - head);
+    return block;
+}
+
+// Grows a mapped block in place if it can, else moves it to a huge page boundary, so that its huge
+// pages move whole. MAP_FAILED, and block stays as it was, when there is no room.
+void* GrowMapped(void* block, std::size_t oldSize, std::size_t newSize) {
+    void* grown = mremap(block, oldSize, newSize, 0);
+    if (grown != MAP_FAILED) {
+        return grown;
+    }
+    void* target = MapAligned(newSize, PROT_NONE);
+    if (target != MAP_FAILED) {
+        grown = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+        // The target is left alone: the failed call may have unmapped it already, and another
+        // thread may have mapped its own memory there since.
+    }
+    return mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -36,7 +75,11 @@
         }
         return block;
     }
-    void* block = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MapAligned(MappedSize(bytes), PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED) {
+        // No room for the spare huge page: a block off the boundary is slower to fill, but it serves.
+        block = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -58,7 +101,7 @@
         return Allocate(newBytes);
     }
     if (oldBytes >= kMappedBytes) {
-        void* moved = mremap(block, MappedSize(oldBytes), MappedSize(newBytes), MREMAP_MAYMOVE);
+        void* moved = GrowMapped(block, MappedSize(oldBytes), MappedSize(newBytes));
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
